Testing a point against a filled outline gets slower with every edge the outline has, because each sample inside the bounding box goes through the whole edge list, even edges far above or below it. Curves and lettering turn into many short edges and the canvas takes several samples per pixel, so detailed art pays for this again and again. We want a sample to cost much less on outlines made of many short edges. Every point must get the same inside or outside answer as today, so that generated pictures stay byte for byte identical.

The function that `shape()` returns first rejects points outside the bounding box, then loops over every stored edge and adds up a winding number. For most edges that loop does nothing useful: it computes `upward` and `downward`, finds both false and continues. Only the edges whose y range contains the sample get as far as the crossing calculation.

That is cheap for a handful of straight sides, but it scales badly for the outlines this class is meant for. Each `quadTo` or `cubicTo` adds 16 short steps, and lettering is collected into one path with `add`, so an outline can easily hold hundreds of edges. The canvas takes 4 x 4 samples per pixel unless it is told otherwise, so the full loop runs sixteen times for a pixel inside the box.

The samples need an index by height. I divide the bounding box into level bands of equal height and store each edge in every band it reaches. A sample computes its band from y and loops over that band's list only. The index is built once, when `shape()` is called, and is not modified afterwards, so the returned function remains a snapshot that later changes to the path don't reach.

The present code suggests two smaller remedies. Sorting the edges by their top would let the loop stop early, but a sample near the bottom would still walk past all the edges above it. Remembering the edges of the last row sampled would suit a canvas that paints row by row, but it would put mutable state into a function that is copied freely and shares its data through a `shared_ptr`. Fixed bands help at any height and keep the test free of state.

The hard requirement is that no answer changes, since the generators are meant to rebuild their pictures byte for byte. I therefore keep the half-open range checks and the `crossing` formula exactly as they are and only move them into `EdgeBands::winding`. The winding number is a sum of whole turns, so it does not depend on the order in which edges are visited. It would be tempting to skip the division when both ends of an edge lie left of the sample, but the rounded crossing might land slightly past an end, so I leave that out.

What remains to prove is that a band never misses an edge that the full loop would have counted. `bandAt` subtracts the top, multiplies by a scale that is not negative, and truncates. Each of these steps preserves order even with float rounding, so a larger y never gets a smaller band. An edge is stored from the band of its lower y to the band of its higher y, using the same function as the sample. Any y between those two ends must then fall in one of those bands, and no tolerance is needed at the band borders.

A small diamond shows the behaviour: (5, 0), (10, 5), (5, 10), (0, 5). It has four edges, so it gets four bands over a height of 10, and the scale is 0.4. Today the sample (5, 1) checks all four edges. The edge from (5, 0) to (10, 5) crosses at x = 6, which is greater than 5 and adds a turn, while the edge from (0, 5) to (5, 0) crosses at x = 4 and adds nothing, so the answer is inside. With bands, y = 1 gives position 0.4 and band 0, which holds just those two upper edges, and the winding is again 1. The sample (7, 1) sees the same crossings at 6 and 4, neither greater than 7, and is outside both ways.

The gain shows on longer outlines. Take one that is 64 units high, with its top at y = 0 and 32 edges down each side, each edge 2 units high. It gets 64 bands with a scale of 1. The edge from y = 10 to y = 12 goes into bands 10, 11 and 12. A sample at y = 11.5 looks in band 11 and finds one edge per side, so it checks two edges where the present loop checks 64. A sample at y = 10.5 lands in band 10, where two edges meet on each side, and checks four.

The number of bands is a trade-off. One band per edge suits short edges, but a tall edge is copied into every band it passes, so an unlimited count would let memory grow with the square of the edge count. I cap it at 64, which keeps the lists short for dense outlines and limits any edge to 64 copies. `shape()` does a little more work up front and holds somewhat more memory. An outline made only of tall edges gains nothing in the sampling, because its edges are in nearly every band anyway.

Degenerate outlines need care because the scale comes from a division by the height. An empty path, or one whose points all share one y, has height 0 and stores no edges, since level edges are left out. In that case the scale stays 0 and there is a single empty band, so the winding is 0 and the answer is false, as it is now. A sample exactly on the bottom of the box gets a position equal to the band count, so `bandAt` limits the result to the last band.

NaN deserves a thought as well, because converting it to an integer is undefined. The present box check lets a NaN y through, and the range comparisons then fail for every edge, so the answer is false. `bandAt` tests `!(position > 0)`, which sends NaN to band 0, where the same comparisons fail again. The comparison against the last band also keeps an infinite position from reaching the cast.

`Edge` has to move out of `shape()` so that the helper class can use it. Both go into an unnamed namespace, because nothing outside this source needs them. The signature of `shape()` and the `Canvas::Shape` it returns stay the same, so code that passes `path.shape()` to the canvas needs no change. The opening comment should mention the bands, and the remark about dividing by zero "below" should point at the winding count, which now lives elsewhere.

A test should compare the returned function with a plain loop over all edges on a grid of samples. It should cover a curved outline, a contour with a hole drawn in the opposite direction, and an outline with more than 64 edges. The grid should include samples at the exact y of corners, at the top and bottom of the box, and on band borders, since an indexing mistake would show there first. An empty path and a flat one should answer false, and a shape made before a further `lineTo` should keep its old answers.

@@ -3,7 +3,8 @@
  * drawing calls append to the last contour and return the path for chaining; curves go in as a run
  * of lineTo steps. transformed() and flippedY() change a copy and leave the path as it was.
  * shape() takes a snapshot of the edges, so later changes to the path don't reach a shape already
- * made.
+ * made. The snapshot is sorted into bands by height, which keeps the test quick on outlines with
+ * many short edges.
  */
 #include "Path.h"
 
@@ -11,8 +12,72 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "Bezier.h"
+
+namespace {
+
+// One straight side of a contour, in the direction it was drawn.
+struct Edge {
+    float x0, y0, x1, y1;
+};
+
+// Edges sorted into level bands of equal height, so that a sample only looks at the edges near its
+// own height. An edge is kept in every band it reaches.
+class EdgeBands {
+  public:
+    EdgeBands(const std::vector<Edge>& edges, const Rect& box)
+        : top_(box.top), bands_(std::clamp<size_t>(edges.size(), 1, kMaxBands)) {
+        const float height = box.bottom - box.top;
+        if (height > 0)
+            scale_ = static_cast<float>(bands_.size()) / height;
+        for (const Edge& e : edges) {
+            const size_t last = bandAt(std::max(e.y0, e.y1));
+            for (size_t i = bandAt(std::min(e.y0, e.y1)); i <= last; ++i)
+                bands_[i].push_back(e);
+        }
+    }
+
+    // How many turns the edges make around the point, counted along a ray to the right.
+    int winding(float x, float y) const {
+        int turns = 0;
+        for (const Edge& e : bands_[bandAt(y)]) {
+            // The half-open ranges count a corner shared by two edges once. For an edge from (0,
+            // 0) to (10, 10) and y = 5 the crossing is x = 5, so x = 3 gains a turn and x = 7
+            // doesn't.
+            const bool upward = e.y0 <= y && e.y1 > y;
+            const bool downward = e.y1 <= y && e.y0 > y;
+            if (!upward && !downward)
+                continue;
+            const float crossing = e.x0 + (y - e.y0) / (e.y1 - e.y0) * (e.x1 - e.x0);
+            if (crossing > x)
+                turns += upward ? 1 : -1;
+        }
+        return turns;
+    }
+
+  private:
+    // Keeps the lists short on dense outlines and limits the copies of a tall edge.
+    static constexpr size_t kMaxBands = 64;
+
+    // Never falls as y grows, even with rounding, so a y between the ends of an edge always lands
+    // in a band that holds the edge.
+    size_t bandAt(float y) const {
+        const float position = (y - top_) * scale_;
+        // Written this way round to catch NaN too, which can't be cast.
+        if (!(position > 0))
+            return 0;
+        const size_t last = bands_.size() - 1;
+        return position < static_cast<float>(last) ? static_cast<size_t>(position) : last;
+    }
+
+    float top_;
+    float scale_ = 0;  // bands per unit of height
+    std::vector<std::vector<Edge>> bands_;
+};
+
+}  // namespace
 
 Path& Path::moveTo(float x, float y) {
     contours_.push_back({{x, y}});
@@ -94,36 +159,22 @@
 }
 
 Canvas::Shape Path::shape() const {
-    struct Edge {
-        float x0, y0, x1, y1;
-    };
-    auto edges = std::make_shared<std::vector<Edge>>();
+    std::vector<Edge> edges;
     for (const auto& contour : contours_) {
         for (size_t i = 0; i < contour.size(); ++i) {
             const Point a = contour[i];
             const Point b = contour[(i + 1) % contour.size()];
-            // Level edges can't cross a level ray and would divide by zero below.
+            // Level edges can't cross a level ray and would divide by zero in the winding count.
             if (a.y != b.y)
-                edges->push_back({a.x, a.y, b.x, b.y});
+                edges.push_back({a.x, a.y, b.x, b.y});
         }
     }
     const Rect box = bounds();
-    return [edges, box](float x, float y) {
+    // Shared, since a shape is copied freely and the bands never change once built.
+    const auto bands = std::make_shared<const EdgeBands>(edges, box);
+    return [bands, box](float x, float y) {
         if (x < box.left || x > box.right || y < box.top || y > box.bottom)
             return false;
-        int winding = 0;
-        for (const Edge& e : *edges) {
-            // The half-open ranges count a corner shared by two edges once. For an edge from (0,
-            // 0) to (10, 10) and y = 5 the crossing is x = 5, so x = 3 gains a turn and x = 7
-            // doesn't.
-            const bool upward = e.y0 <= y && e.y1 > y;
-            const bool downward = e.y1 <= y && e.y0 > y;
-            if (!upward && !downward)
-                continue;
-            const float crossing = e.x0 + (y - e.y0) / (e.y1 - e.y0) * (e.x1 - e.x0);
-            if (crossing > x)
-                winding += upward ? 1 : -1;
-        }
-        return winding != 0;
+        return bands->winding(x, y) != 0;
     };
 }
